The tests of the in-band error-mark decoder leave important paths unproven. The check that Reset forgets a half-read mark would pass even if Reset did nothing. No test resets after FF 00, spreads a mark over three reads, or has an FF arrive as the damaged byte. The unknown-sequence check ignores error flags.

Make these tests cover those cases and compare the decoded bytes together with the error positions. A failure should show both readably. The checks made today must stay at least as strict, and the decoder itself must not change.

The check that concerns me most is the one for Reset. The test feeds a lone FF, calls `marks.Reset()`, feeds FF FF and expects one FF. That looks like proof that the half mark is forgotten, but the same answer comes out when it is not.

The decoder in `PosixInputMarks.h` has three states: plain, after FF, and after FF 00. Suppose Reset did nothing. The held FF and the first new FF would form the pair FF FF, which gives one data byte FF. The second new FF would then open another mark and produce no output yet. The test would see exactly one FF, which is what it expects.

One more byte separates the two cases. With a working Reset, FF FF followed by x decodes to FF and x. Without it, the second FF is still pending when x arrives, FF x is no known mark, and both come through as data, so the result is FF FF x. I therefore feed x in a read of its own after the FF FF, and the comment says why x is there, because the shorter form is so easily taken for sufficient.

A read can also end after FF 00, when the decoder waits for the byte that is being marked. The present test never resets from there. If that state survived, the next FF would come out as an errored byte, which is a worse outcome than a stray data byte. I run the same check for both halves in a small loop over `"\xFF"s` and `"\xFF\x00"s`. Each half is first required to give an empty result, so a decoder that emitted bytes too early would also fail here.

The next gap is in the splitting test. It cuts the stream at every position, but always into two pieces. A mark such as FF 00 c can have two cuts inside it, so that each of its bytes arrives in a separate read. Two pieces never produce that, and so they never show that the state survives two consecutive read boundaries within one mark. Feeding every byte as its own piece does produce it, for all the marks in the stream at once.

I considered nested loops over two cut positions instead. They would also cover the three-read case, but they need a deeper loop and a longer trace for little extra, because the existing loop already tries every single cut and the byte-by-byte pass is the opposite extreme. Keeping the existing loop and adding one pass after it is easier to read. The small helper `OneByteEach` builds the pieces, and the unknown-sequence check can use it too.

The stream itself is also too gentle. It marks c and a NUL, but never an FF. FF 00 FF is the interesting one, since its last byte has the same value as the byte that opens a mark. A decoder that treated it as an opener would swallow or misread what follows. I place it directly before d, so d has to come out as ordinary data. I then append FF FF FF 00 e, where a doubled FF stands right against a real mark, and where grouping the bytes wrongly would be easy.

Traced by hand, the longer stream gives a, FF, b, c, NUL, FF, d, FF, e. The errored positions are 3, 4, 5 and 8. The present stream gives a, FF, b, c, NUL, d with positions 3 and 4, so the first five bytes and both of their marks are still checked exactly as before, and d is still required to be unmarked, now at index 6.

The unknown-sequence check looks only at `.bytes`. If the decoder reported FF or A as errored, it would pass, although the comment promises that they come through as data. I want the positions compared as well. I also follow FF A with the mark FF 00 x, which must give FF, A, x with only index 2 errored. That shows that the decoder has left the unknown sequence and recognises a proper mark straight afterwards. Running it again one byte at a time covers a read that ends between FF and A.

To stop the flags from being forgotten again, I compare whole `Decoded` values. A defaulted `operator==` is enough, and the project's headers already use defaulted comparisons, so the language version allows it. Comparing the two members separately in each check would work, but it is precisely the habit that let the unknown-sequence check skip one of them. Without a printer, GoogleTest would show such a struct as raw object memory, so I give it a `PrintTo` that prints the string and the position list through `::testing::PrintToString`. NULs and FF bytes then appear escaped in a failure message.

The literals need care because of embedded NULs. Today the stream carries a hand-counted length of 11 and the expected string a length of 6, and a wrong count would silently truncate the data or read past it. The `s` suffix takes the length from the literal itself, so I use it where a NUL occurs and for the other new strings. I keep the literals broken before letters such as b, c, d, e and A, because a hexadecimal escape would otherwise absorb them as further digits. x is not a hexadecimal digit, so `"\xFFx"s` is safe as it stands.

Two comments need to follow. The one inside the loop names cuts from 0 to 11, which no longer fits a stream of 19 bytes, so it describes the ends without numbers. The one above `Decode` speaks of a mark cut in two, whereas a mark can now be cut into three. The expected value moves out of the loop as a constant, because both the loop and the byte-by-byte pass compare against it.

None of this asks for new behaviour from the decoder. Each expected value follows from its three states, so the tests should pass against it as it stands. What they pin down is that state carries across any number of reads, that an FF can itself be the damaged byte, that unknown sequences are unmarked data, and that Reset really clears both kinds of half mark.

@@ -7,19 +7,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace serial {
 namespace {
 
+using namespace std::string_literals;
+
 struct Decoded {
     std::string bytes;
     std::vector<std::size_t> errored; // positions in bytes of marked bytes
+
+    friend bool operator==(const Decoded &, const Decoded &) = default;
+    // What a failed comparison shows: the bytes escaped, then the positions.
+    friend void PrintTo(const Decoded &d, std::ostream *os) {
+        *os << ::testing::PrintToString(d.bytes) << " errored at "
+            << ::testing::PrintToString(d.errored);
+    }
 };
 
-// Each piece goes in order to the same decoder, so a mark cut in two by the split must be carried
-// over in the decoder's state between Feed calls.
+// Each piece goes in order to the same decoder, so a mark cut into two or three by the splits must
+// be carried over in the decoder's state between Feed calls.
 Decoded Decode(PosixInputMarks &marks, const std::vector<std::string> &pieces) {
     Decoded out;
     for (const auto &piece : pieces)
@@ -34,43 +44,66 @@
     return out;
 }
 
+// The stream as reads of a single byte, so that every mark is cut wherever it can be.
+std::vector<std::string> OneByteEach(const std::string &stream) {
+    std::vector<std::string> pieces;
+    for (const char byte : stream)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 TEST(PosixInputMarks, DecodesMarksWhereverReadsSplitThem) {
-    // The length 11 is given because the literal holds NULs that would otherwise end it. Traced:
-    // a; FF FF gives one FF data byte; b; FF 00 c marks c (index 3); FF 00 00 marks a NUL (index
-    // 4); d.
-    const std::string stream("a\xFF\xFF"
-                             "b\xFF\x00"
-                             "c\xFF\x00\x00"
-                             "d",
-                             11);
+    // The s suffix keeps the NULs that would otherwise end the literal. Traced: a; FF FF gives one
+    // FF data byte; b; FF 00 c marks c (index 3); FF 00 00 marks a NUL (index 4); FF 00 FF marks
+    // an FF (index 5), which opens no mark itself, so d is data; FF FF gives an FF data byte, and
+    // the FF 00 e right behind it marks e (index 8).
+    const std::string stream = "a\xFF\xFF"
+                               "b\xFF\x00"
+                               "c\xFF\x00\x00\xFF\x00\xFF"
+                               "d\xFF\xFF\xFF\x00"
+                               "e"s;
+    const Decoded expected{"a\xFF"
+                           "bc\x00\xFF"
+                           "d\xFF"
+                           "e"s,
+                           {3, 4, 5, 8}};
     // Every way of cutting the stream in two gives the same result.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // A fresh decoder for every cut from 0 to 11, both ends included, so an empty first or
+        // A fresh decoder for every cut, both ends of the stream included, so an empty first or
         // second piece is also tried.
         PosixInputMarks marks;
         const Decoded d = Decode(marks, {stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_EQ(d.bytes, std::string("a\xFF"
-                                       "bc\x00"
-                                       "d",
-                                       6));
-        EXPECT_EQ(d.errored, (std::vector<std::size_t>{3, 4}));
+        EXPECT_EQ(d, expected);
     }
+    // So does a read for every byte, which spreads each three-byte mark over three reads.
+    PosixInputMarks marks;
+    EXPECT_EQ(Decode(marks, OneByteEach(stream)), expected);
 }
 
 TEST(PosixInputMarks, UnknownSequenceStaysDataAndResetForgetsAHalfMark) {
     PosixInputMarks marks;
-    // FF followed by A is no known mark, so both bytes come through unchanged as data.
-    EXPECT_EQ(Decode(marks, {"\xFF"
-                             "A"})
-                  .bytes,
-              "\xFF"
-              "A");
-    Decode(marks, {"\xFF"});
-    // After the lone FF the decoder holds half a mark; Reset drops it, so the next FF FF decodes
-    // to one FF.
-    marks.Reset();
-    EXPECT_EQ(Decode(marks, {"\xFF\xFF"}).bytes, "\xFF");
+    // FF followed by A is no known mark, so both bytes come through unchanged as data, also when
+    // a read ends between them. The mark right behind them is still seen: x (index 2) is errored.
+    const std::string raw = "\xFF"
+                            "A\xFF\x00"
+                            "x"s;
+    const Decoded unknown{"\xFF"
+                          "Ax"s,
+                          {2}};
+    EXPECT_EQ(Decode(marks, {raw}), unknown);
+    EXPECT_EQ(Decode(marks, OneByteEach(raw)), unknown);
+
+    // After FF or FF 00 the decoder holds half a mark and has given no byte; Reset drops it, so
+    // the next FF FF decodes to one FF and x is data. The x is needed: with a lone FF still held,
+    // FF FF by itself would give one FF too.
+    const Decoded fresh{"\xFFx"s, {}};
+    for (const std::string &half : {"\xFF"s, "\xFF\x00"s}) {
+        SCOPED_TRACE(half.size());
+        EXPECT_EQ(Decode(marks, {half}), Decoded{});
+        marks.Reset();
+        EXPECT_EQ(Decode(marks, {"\xFF\xFF"s, "x"s}), fresh);
+    }
 }
 
 class ResolvePortPathTest : public ::testing::Test {
